The range slider cannot be fully used from the keyboard. The arrow and page keys move only the thumb last taken with the mouse, so someone without a mouse never reaches the right thumb. Space should switch to the other thumb, except during a mouse drag. Home and End should move the current thumb as far as it can go. With Ctrl held, the movement keys should shift both thumbs together and keep their distance. Where the thumbs overlap, the current one should be drawn on top, so that the user sees which one will move.

`keyPressEvent` reads `FActive` to find the thumb to move, but nothing in it assigns `FActive`. The slider starts with `FActive` at `Thumb::Left`, and the documented way to take a thumb is a mouse press. A user who tabs to a fresh slider can therefore move the left thumb and has no key that reaches the right one. The comment at the top of the file already says that mouse and key input pick `FActive`, which is true only of the mouse today.

The switch on `event->key()` handles the four arrows, PageUp and PageDown. Everything else, including Home, End and Space, goes to `QWidget::keyPressEvent`. The modifiers are not looked at, so Ctrl with an arrow does the same as the arrow alone. To move a selected window along the range, the user has to move each thumb separately, and the size of the window changes in between.

I need a key that changes the active thumb. Tab would be the obvious candidate, but Qt treats Tab as focus navigation before it becomes an ordinary key press, and intercepting it needs an override that the class does not declare. It would also make leaving the slider less predictable. Space is free in this control, arrives in `keyPressEvent` like any other key, and is the usual activation key, so I use it as a toggle.

The toggle needs two guards. `mousePressEvent` sets `FDragging` and then moves the active thumb, and a drag continues with whichever thumb is active. If Space switched thumbs in the middle of a drag, the pointer would suddenly carry the other one. So while `FDragging` is true, Space is consumed without effect. Auto-repeat is ignored as well, because otherwise holding Space would flip the focus mark back and forth and leave the user on an arbitrary thumb.

For the movement keys I separate two questions: how far a key asks to go, and which thumbs go. A small file-local function, `KeyStep`, answers the first with a signed distance, or with an empty optional for keys that move nothing. `keyPressEvent` then decides between one thumb and both. Otherwise each movement case in the switch would need its own Ctrl branch, and the two sets of cases could easily drift apart.

Home and End fit that scheme if they ask for the whole range, negative or positive. Clamping turns this into a move to `FMin` or `FMax`, and `MoveActive` still stops the thumb at the other one. The right thumb therefore goes to the left thumb's position on Home, and the left thumb goes to the right thumb's position on End. That matches the rule that the thumbs meet but never cross, and needs no special case for either side.

With Ctrl, both thumbs must move by the same amount, so I have to limit the step before applying it. Passing `FLeft + step` and `FRight + step` straight to `SetPositions` would be shorter, but its clamping would stop one thumb at the end of the range while the other kept going, and the selection would shrink. `SharedStep` limits the step to between `low - left` and `high - right`, which is exactly the room that the pair has. The distance between the thumbs then survives at both ends.

Take a range of 0..100 with the thumbs at 20 and 95 and the left one active. Today Ctrl+PageUp computes a page of 10 and calls `MoveActive(30)`, which gives (30, 95), and Ctrl has no influence. With the new handling the step is 10, the allowed interval is -20 to 5, and the shared step becomes 5. The result is (25, 100), still 75 apart. A second Ctrl+PageUp has no room left, so its shared step is 0 and the positions stay where they are.

The basic case is a fresh slider with the thumbs at 0 and 100. Today Space goes to the base class, and a following PageDown calls `MoveActive(-10)`, which leaves the left thumb at 0. With the change, Space makes the right thumb active and PageDown takes it from 100 to 90, so the slider holds (0, 90). Pressing Home next brings the right thumb to 0, where it meets the left one.

That last state exposes a drawing problem. `paintEvent` draws the left thumb and then the right one, so when they sit on the same spot the red thumb always covers the blue one. The focus mark cannot settle which thumb is active there, because both rectangles are the same, and some styles show it only after the focus came by keyboard. I draw the active thumb last, so the visible colour tells the user which one the next key moves. The colours themselves stay as they are. A mouse press that takes a thumb gets the same order, because it already calls `update()`, and I extend the comment on that call to say so.

The arithmetic needs care at the limits of `int`. Today `current + 1` and `current + page` are computed in `int` before `MoveActive` can stop the thumb, so a thumb at `INT_MAX` overflows on the next Right key. Home and End would make this worse, since a whole range can be larger than any `int`. `KeyStep` and `SharedStep` therefore work in `std::int64_t`, and the conversion back to `int` happens only once the target lies within the range. The page size is still a tenth of the range and at least 1.

The behaviour of the plain arrows, PageUp and PageDown stays the same for ordinary ranges. Other callers may notice two things: Space, Home and End no longer travel on to the parent widget, and Ctrl with a movement key now moves both thumbs instead of one. I think both are right for a focused slider. A parent that relies on receiving those keys through this widget is probably rare, but that still has to be checked. Keys that `KeyStep` does not know continue to `QWidget::keyPressEvent`.

Tests should start from a fresh slider, send Space and PageDown, and expect `activeThumb()` to be the right thumb and the positions to be (0, 90). They should cover Home and End for each active thumb with the other one in the way. They should also press Space between a mouse press and its release, and check that the active thumb does not change.

For Ctrl, a test should use 20 and 95 as above, expect (25, 100) with a single `positionsChanged`, and expect no signal from the next press. A mirrored case at the minimum guards the other bound. A slider with a maximum of `INT_MAX` and the right thumb there should stay put on the Right key. For the drawing, a grab with both thumbs on one spot should show blue at the thumb's centre while the left thumb is active, and red after Space.

@@ -2,8 +2,11 @@
  * A two-thumb integer range slider. Every change of either position goes through SetPositions,
  * which clamps, stores, repaints and emits positionsChanged only when something changed. Mouse and
  * key input pick FActive and move that thumb through MoveActive, which stops it at the other
- * thumb. xOf and valueAt map values to pixels and back over a track inset by kTrackStart on each
- * side.
+ * thumb; a movement key with Ctrl shifts both thumbs and keeps their distance. xOf and valueAt map
+ * values to pixels and back over a track inset by kTrackStart on each side.
+ *
+ * Keys: the arrows move the active thumb by 1, PageUp and PageDown by a tenth of the range, Home
+ * and End as far as it can go. Space makes the other thumb the active one.
  */
 #include "RangeSlider.h"
 
@@ -14,8 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FocusFrame.h"
+
+namespace {
+
+// The signed distance a key asks for, where `range` is max - min, or nothing for a key that moves
+// no thumb. The caller limits the distance to the room there is.
+std::optional<std::int64_t> KeyStep(int key, std::int64_t range) {
+  // A tenth of the range, at least 1: 0..100 gives 10, and 0..5 gives 1.
+  const std::int64_t page = std::max<std::int64_t>(1, range / 10);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    // The whole range reaches the end from any position.
+    case Qt::Key_Home:
+      return -range;
+    case Qt::Key_End:
+      return range;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of `step` that both thumbs can go while they stay in low..high.
+// Example: in 0..100 with the thumbs at 20 and 95, a step of 10 gives 5.
+std::int64_t SharedStep(std::int64_t step, int low, int high, int left, int right) {
+  return std::clamp(step, std::int64_t(low) - left, std::int64_t(high) - right);
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -109,8 +149,14 @@
     painter.setBrush(color);
     painter.drawRect(thumbRect(thumb).adjusted(0, 0, -1, -1));
   };
-  drawThumb(Thumb::Left, Qt::blue);
-  drawThumb(Thumb::Right, Qt::red);
+  // The active thumb comes last, so it lies on top where the two overlap.
+  if (FActive == Thumb::Left) {
+    drawThumb(Thumb::Right, Qt::red);
+    drawThumb(Thumb::Left, Qt::blue);
+  } else {
+    drawThumb(Thumb::Left, Qt::blue);
+    drawThumb(Thumb::Right, Qt::red);
+  }
   DrawFocusFrame(
       painter, *this,
       thumbRect(FActive).adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin),
@@ -128,7 +174,7 @@
     FActive = toLeft < toRight ? Thumb::Left : Thumb::Right;
   else
     FActive = x > xOf(FRight) ? Thumb::Right : Thumb::Left;
-  update();  // the focus mark follows the taken thumb
+  update();  // the focus mark follows the taken thumb, which is also drawn on top
   FDragging = true;
   // The taken thumb jumps to the press point at once, before any move.
   MoveActive(valueAt(x));
@@ -143,23 +189,21 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-  // A tenth of the range, at least 1: 0..100 gives 10, and 0..5 gives 1.
-  const int page = std::max(1, int((std::int64_t(FMax) - FMin) / 10));
+  if (event->key() == Qt::Key_Space) {
+    // A drag keeps its thumb, and holding the key down switches only once.
+    if (FDragging || event->isAutoRepeat()) return;
+    FActive = FActive == Thumb::Left ? Thumb::Right : Thumb::Left;
+    update();
+    return;
+  }
+  const std::optional<std::int64_t> step = KeyStep(event->key(), std::int64_t(FMax) - FMin);
+  if (!step) return QWidget::keyPressEvent(event);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const std::int64_t shared = SharedStep(*step, FMin, FMax, FLeft, FRight);
+    return SetPositions(int(FLeft + shared), int(FRight + shared));
+  }
   const int current = FActive == Thumb::Left ? FLeft : FRight;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      // MoveActive stops the thumb at the other one, and SetPositions stops it at the ends, so a
-      // key at a limit emits nothing.
-      return MoveActive(current - 1);
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      return MoveActive(current + 1);
-    case Qt::Key_PageUp:
-      return MoveActive(current + page);
-    case Qt::Key_PageDown:
-      return MoveActive(current - page);
-    default:
-      QWidget::keyPressEvent(event);
-  }
-}
+  // The sum is clamped in 64 bits, since it may not fit an int. MoveActive then stops the thumb at
+  // the other one, so a key at a limit emits nothing.
+  MoveActive(int(std::clamp<std::int64_t>(current + *step, FMin, FMax)));
+}
